The tests of the modal-window helpers never try the choice of window class. `AlAbrirseModal` has no case at all, and `SinVentanasModales` is only used with its default class and a single message box. If either helper took the wrong windows, these tests would still pass. Please cover a watcher for any class, including the place it reports and its turn among other watchers. Cover `SinVentanasModales` both with its default class and limited to one class. Also check which watchers are still waiting before and after the input dialog in the existing test of the oldest watcher.

The helpers in `support/modal.h` let a caller choose which windows they act on. `AlAbrirse<T>` waits for one class, `AlAbrirseModal` waits for a `QWidget` of any class, and `SinVentanasModales` takes a `QMetaObject` that defaults to `QWidget`. The present checks barely touch that choice. The `sinVentanas` object is built without an argument, and one `QMessageBox` is opened under it.

That leaves a real gap. With the present lines, `sinVentanas.Abiertas()` is expected to be `{"QMessageBox"}` after one message box. A version of the class that ignored its argument, or that closed message boxes only, would give the same list. The one window that is opened cannot tell these behaviours apart.

The default case needs only a second window of another class. After the existing check I open a `QInputDialog` under the same `sinVentanas` object, and the expected list becomes `{"QMessageBox", "QInputDialog"}`. This also pins the order, because the header promises the class of each window in the order of opening. The existing check on the first window stays, so a failure tells which of the two windows went wrong.

The limited case needs its own test, because it has to show two opposite results. I build `sinCajas` with `QMessageBox::staticMetaObject` and set an `AlAbrirse<QInputDialog>` watcher, then open an input dialog. The watcher must run and `sinCajas.Abiertas()` must still be empty. Then a message box opens without any watcher, and the list must be `{"QMessageBox"}`. The watcher on the input dialog is necessary: `sinCajas` should let that dialog pass, so without a watcher `exec()` would block.

For `AlAbrirseModal`, the interesting question is its turn among other watchers. The header says that the active modal window goes to the oldest watcher of its class, and every window is a `QWidget`. So an older `AlAbrirseModal` should win a message box even when a later `AlAbrirse<QMessageBox>` waits for exactly that class. I set them in that order and open a box with the text "primera". Afterwards only the `QMessageBox` watcher should remain.

Then I set a second `AlAbrirseModal` and open a `QInputDialog`. The older `QMessageBox` watcher must let that dialog pass, so the any-class watcher takes it. Finally a box with the text "segunda" goes to the specific watcher. The recorded list is `{"cualquiera:QMessageBox", "cualquiera:QInputDialog", "caja:segunda"}`. Two classes of window reach `AlAbrirseModal`, so the test does not pass merely because the helper happens to handle message boxes.

The reported place matters as well. `AlAbrirseModal` is an inline wrapper that forwards `donde` to `AlAbrirse<QWidget>`. If it stopped forwarding that argument, the watcher would name a line of the header instead of the line of the test, and a leftover watcher would be hard to trace. I therefore compare `esperan[0].donde` with `support/modal_test.cpp:` followed by the line of the call. The action is stored in the lambda `cierra` first, so that the call fits on one line and `__LINE__ + 1` is unambiguous. The same lambda then serves both any-class watchers.

Several of these checks ask which classes are still waiting, in order. `modal::Pendiente` carries both a class and a place, so comparing whole entries would drag line numbers into every expectation. A small function `Clases`, next to `Texto`, reduces the list to its class names. I keep it in the test because the header is used by other tests and nothing there needs to change. With it, the existing test can check `{"QMessageBox", "QInputDialog"}` before `entrada.exec()`. After that call it can check `{"QMessageBox"}`, which is the watcher that the input dialog's own action sets. That rests on the nested box having used up the first watcher, which is the behaviour this test is there to show.

The any-class action receives a plain `QWidget *`, so it has to decide how to close the window. Calling `close()` is possible, but a `QMessageBox` can ignore a close event when it has no escape button. I cast to `QDialog` and call `done(0)`, which ends `exec()` for both classes used here. The cast cannot give a null pointer in this test, since it opens only message boxes and an input dialog. I include `<QDialog>` directly, because the code now names that class in a cast.

One risk is a test that hangs when a helper is broken, because `exec()` waits for somebody to close the window. The header says that a test watchdog names the watchers still pending, so such a hang should probably be stopped and explained there. I add no timers of my own, since a time limit inside each test would only make slow machines fail. The comparison of `esperan` is an `ASSERT_EQ`, so the index into the vector is safe and no window opens if the registration is already wrong.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QEventLoop>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -19,6 +20,15 @@
 std::string Texto(const QMessageBox *caja)
 {
     return caja->text().toStdString();
+}
+
+// The classes that the watchers wait for, in their order.
+std::vector<std::string> Clases(const std::vector<modal::Pendiente> &pendientes)
+{
+    std::vector<std::string> clases;
+    for (const modal::Pendiente &pendiente : pendientes)
+        clases.push_back(pendiente.clase);
+    return clases;
 }
 
 // Each window goes to the oldest watcher of its class, also one opened inside another's action, and
@@ -42,7 +52,9 @@
         entrada->reject();
     });
     QInputDialog entrada;
+    EXPECT_EQ(Clases(modal::Pendientes()), (std::vector<std::string>{"QMessageBox", "QInputDialog"}));
     entrada.exec();
+    EXPECT_EQ(Clases(modal::Pendientes()), (std::vector<std::string>{"QMessageBox"}));
     QMessageBox segunda;
     segunda.setText(QStringLiteral("segunda"));
     segunda.exec();
@@ -67,6 +79,38 @@
     EXPECT_EQ(visto, "abierta");
 }
 
+// AlAbrirseModal takes a window of any class when its turn comes, also one that a later watcher of
+// that very class waits for, and names the line of its caller.
+TEST(VigilantesModales, ElVigilanteDeCualquierClaseVaPorAntiguedad)
+{
+    std::vector<std::string> vistos;
+    const auto cierra = [&](QWidget *ventana) {
+        vistos.push_back(std::string("cualquiera:") + ventana->metaObject()->className());
+        qobject_cast<QDialog *>(ventana)->done(0);
+    };
+    const int linea = __LINE__ + 1;
+    AlAbrirseModal(cierra);
+    AlAbrirse<QMessageBox>([&](QMessageBox *caja) {
+        vistos.push_back("caja:" + Texto(caja));
+        caja->done(0);
+    });
+    const std::vector<modal::Pendiente> esperan = modal::Pendientes();
+    ASSERT_EQ(Clases(esperan), (std::vector<std::string>{"QWidget", "QMessageBox"}));
+    EXPECT_EQ(esperan[0].donde, "support/modal_test.cpp:" + std::to_string(linea));
+
+    QMessageBox primera;
+    primera.setText(QStringLiteral("primera"));
+    primera.exec();
+    EXPECT_EQ(Clases(modal::Pendientes()), (std::vector<std::string>{"QMessageBox"}));
+    AlAbrirseModal(cierra);
+    QInputDialog entrada;
+    entrada.exec();
+    QMessageBox segunda;
+    segunda.setText(QStringLiteral("segunda"));
+    segunda.exec();
+    EXPECT_EQ(vistos, (std::vector<std::string>{"cualquiera:QMessageBox", "cualquiera:QInputDialog", "caja:segunda"}));
+}
+
 // What the end of a test drops names the watcher, and it no longer acts on a window.
 TEST(VigilantesModales, UnVigilanteDescartadoNoActua)
 {
@@ -84,6 +128,27 @@
     caja.exec();    // closed by sinVentanas
     EXPECT_FALSE(actuo);
     EXPECT_EQ(sinVentanas.Abiertas(), (std::vector<std::string>{"QMessageBox"}));
+    QInputDialog entrada;
+    entrada.exec();    // closed too: by default the class does not matter
+    EXPECT_EQ(sinVentanas.Abiertas(), (std::vector<std::string>{"QMessageBox", "QInputDialog"}));
+}
+
+// Limited to a class, SinVentanasModales leaves a window of another class to its watcher.
+TEST(VigilantesModales, SinVentanasModalesDeUnaClaseDejaPasarOtra)
+{
+    const SinVentanasModales sinCajas(QMessageBox::staticMetaObject);
+    bool atendida = false;
+    AlAbrirse<QInputDialog>([&](QInputDialog *entrada) {
+        atendida = true;
+        entrada->reject();
+    });
+    QInputDialog entrada;
+    entrada.exec();
+    EXPECT_TRUE(atendida);
+    EXPECT_TRUE(sinCajas.Abiertas().empty());
+    QMessageBox caja;
+    caja.exec();    // closed by sinCajas
+    EXPECT_EQ(sinCajas.Abiertas(), (std::vector<std::string>{"QMessageBox"}));
 }
 
 // The same test run as a child whose watcher's window never opens: the child fails, naming it.
